When memory runs out inside the estimator module, a C++ exception such as std::bad_alloc can leave an exported entry. The entries are extern "C" functions that callers look up by name and call through plain C function pointers, so they expect a status and cannot be relied on to handle an exception. Every exported entry should return SS_STATUS_NO_MEMORY when std::bad_alloc reaches it from the code it calls, and likewise when a standard container rejects a size as too large with std::length_error. Results, other statuses and the exported signatures must stay as they are.

The exported entries are thin. Each one takes the C arguments, calls a function such as new_task, edit_moments or edit_sums, and returns its result directly. TESSEL_STAGE does the same for the stages: the generated function is a single return of body with its four arguments. Nothing at this level deals with a call that ends by throwing instead of returning.

That matters because of who calls these functions. They are extern "C", and callers find them with dlsym and hold them as plain function pointers that return int32_t. The contract is a status: 0 is success and every failure is negative. If std::bad_alloc comes out of a template body, it unwinds through the entry into the caller's frames. A caller written in C has no handler, so the likely end is std::terminate, although the interface already has SS_STATUS_NO_MEMORY for exactly this failure.

The templates may already turn some failed allocations into that status themselves, and new_task probably does so for the record it makes. I cannot conclude that for every body, and the stages probably need working storage whose size depends on the dimensions. The boundary should hold regardless of how each body allocates, because these functions are the last C++ frames before the C interface.

Take a stage whose body is basic_stage<double>, called with the mask SS_CENTRAL_MOMENT2, which is 0x10, and the method SS_METHOD_TWO_PASS, which is 1. Suppose an allocation inside the body throws std::bad_alloc. With the present return statement, the caller gets no value at all, because the exception passes straight through the function. With the new one, the handler catches it and the caller receives -4054. If the same call succeeds, body returns 0 and the entry returns 0, both before and after.

I put the handling into one small function template, guarded, which runs a callable and translates the exception. Every entry passes a lambda that contains the call it makes today. The arguments, their order and the deduction of the element type from the pointer types therefore stay the same. A try block in every entry would also work, but it would repeat the same two handlers in nine hand-written functions and in the macro, and a later entry could easily get them slightly wrong.

Marking the entries noexcept is the other obvious idea, and it is worse in two ways. It turns a failed allocation into a certain std::terminate, which is the outcome I want to avoid. It also changes the function type from C++17 on, so the static_assert that compares decltype(&name) with ss_stage_fn would fail. With the handler inside the body, the signatures do not change and those checks keep their meaning.

I catch std::bad_alloc by reference to const, which also covers std::bad_array_new_length, since that class derives from it. I catch std::length_error as well, because a standard container throws it when the requested size is beyond what it can ever hold. From the caller's side that is the same condition: the module cannot get the memory that the request needs. Both cases return SS_STATUS_NO_MEMORY.

I deliberately do not write catch (...). No status in the interface means an unexpected internal error, and reporting an unrelated exception as missing memory would send the caller after the wrong cause. A catch-all that swallows the exception would also interfere with thread cancellation on platforms that implement it by unwinding. Any other exception type behaves as it does now, and a status for it would have to be added to the interface header first.

The handlers need a build with exceptions enabled, and the build settings still have to be checked on that point. With exceptions switched off, the try keyword is a compile error in common compilers. I therefore test __cpp_exceptions and let guarded simply call the body when that macro is not defined. Such a build then behaves as it does today.

Wrapping delete_task and the edit functions is probably not needed in practice, since they most likely only free the record or store pointers. I wrap them anyway, so that the rule is the same for every entry and does not depend on what each body happens to do now. The macro covers the stages that only refuse as well, and there the handler has nothing to do. The cost is small, because the common implementations use table-based unwinding and the normal path has almost no extra work.

There are two limits to keep in mind. The result arrays may be partly written when a stage runs out of memory halfway, so a caller should not read them after -4054, as after any failure status. Also, a handler only sees exceptions thrown on the calling thread. Work that a stage hands to the threading services may run on other threads, so allocations inside those callbacks still have to be checked in the stage code itself.

A test should make an allocation fail on demand, for example with a replaced operator new that throws while a flag is set, provided that the replacement also takes effect in the loaded module. It should then call an entry through its function pointer type and expect SS_STATUS_NO_MEMORY with no exception reaching the test. A second call with the flag cleared should return 0 and the usual results. A body that allocates with the non-throwing form needs its own way to fail, so the test has to pick an entry that really reaches the throwing one. The existing compile-time signature checks already show that the function types have not moved.

@@ -2,6 +2,8 @@
 // _ksudSSMinmax, for tests of a module that lacks an entry.
 #include "stages.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 // extern "C" keeps the names unmangled, and default visibility exports them even when the build
@@ -10,54 +12,88 @@
 
 using namespace tessel::estimator;
 
+namespace {
+// Runs the body of an exported entry. Callers hold plain C function pointers and understand only a
+// status, so a failed allocation is reported as one instead of unwinding into them. A standard
+// container throws std::length_error for a size that it can never hold, which is the same failure
+// to the caller. Other exceptions have no status of their own and are not disguised as this one.
+template <class Body>
+std::int32_t guarded(Body body) {
+#ifdef __cpp_exceptions
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SS_STATUS_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return SS_STATUS_NO_MEMORY;
+  }
+#else
+  // A build without exceptions does not accept the handlers above.
+  return body();
+#endif
+}
+}  // namespace
+
 // The float variant; it forwards to the new_task overload chosen by the pointer types of
 // observations and weights.
 TESSEL_EXPORT int32_t __ksusSSNewTask(ss_task** place, const void* dims, const void* obs_count,
                                       const void* storage, const float* observations,
                                       const float* weights, const int64_t* indices,
                                       int64_t int_width) {
-  return new_task(place, dims, obs_count, storage, observations, weights, indices, int_width);
+  return guarded([&] {
+    return new_task(place, dims, obs_count, storage, observations, weights, indices, int_width);
+  });
 }
 TESSEL_EXPORT int32_t __ksudSSNewTask(ss_task** place, const void* dims, const void* obs_count,
                                       const void* storage, const double* observations,
                                       const double* weights, const int64_t* indices,
                                       int64_t int_width) {
-  return new_task(place, dims, obs_count, storage, observations, weights, indices, int_width);
+  return guarded([&] {
+    return new_task(place, dims, obs_count, storage, observations, weights, indices, int_width);
+  });
 }
 // One entry serves both precisions, since it sees only the task pointer.
 TESSEL_EXPORT int32_t __ksuSSDeleteTask(ss_task** place) {
-  return delete_task(place);
+  return guarded([&] { return delete_task(place); });
 }
 // The float and double variants differ only in the element type of values.
 TESSEL_EXPORT int32_t __ksusSSEditTask(ss_task* task, int64_t field, float* values) {
-  return edit_task(task, field, values);
+  return guarded([&] { return edit_task(task, field, values); });
 }
 TESSEL_EXPORT int32_t __ksudSSEditTask(ss_task* task, int64_t field, double* values) {
-  return edit_task(task, field, values);
+  return guarded([&] { return edit_task(task, field, values); });
 }
 // The float and double variants forward all seven output pointers in the same order.
 TESSEL_EXPORT int32_t __ksusSSEditMoments(ss_task* task, float* mean, float* raw2, float* raw3,
                                           float* raw4, float* central2, float* central3,
                                           float* central4) {
-  return edit_moments(task, mean, raw2, raw3, raw4, central2, central3, central4);
+  return guarded([&] {
+    return edit_moments(task, mean, raw2, raw3, raw4, central2, central3, central4);
+  });
 }
 TESSEL_EXPORT int32_t __ksudSSEditMoments(ss_task* task, double* mean, double* raw2, double* raw3,
                                           double* raw4, double* central2, double* central3,
                                           double* central4) {
-  return edit_moments(task, mean, raw2, raw3, raw4, central2, central3, central4);
+  return guarded([&] {
+    return edit_moments(task, mean, raw2, raw3, raw4, central2, central3, central4);
+  });
 }
 // Like the moment entries, but for the sum arrays.
 TESSEL_EXPORT int32_t __ksusSSEditSums(ss_task* task, float* sum, float* raw_sum2, float* raw_sum3,
                                        float* raw_sum4, float* central_sum2, float* central_sum3,
                                        float* central_sum4) {
-  return edit_sums(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
-                   central_sum4);
+  return guarded([&] {
+    return edit_sums(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
+                     central_sum4);
+  });
 }
 TESSEL_EXPORT int32_t __ksudSSEditSums(ss_task* task, double* sum, double* raw_sum2,
                                        double* raw_sum3, double* raw_sum4, double* central_sum2,
                                        double* central_sum3, double* central_sum4) {
-  return edit_sums(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
-                   central_sum4);
+  return guarded([&] {
+    return edit_sums(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
+                     central_sum4);
+  });
 }
 
 // Each exported signature must match its function pointer type exactly. A mismatch then fails the
@@ -77,7 +113,9 @@
 #define TESSEL_STAGE(name, body)                                                     \
   TESSEL_EXPORT int32_t name(ss_task* task, uint64_t estimate_mask, intptr_t method, \
                              const ss_threading_entry* threading_table) {            \
-    return body(task, estimate_mask, method, threading_table);                       \
+    return guarded([&] {                                                             \
+      return body(task, estimate_mask, method, threading_table);                     \
+    });                                                                              \
   }                                                                                  \
   static_assert(std::is_same_v<decltype(&name), ss_stage_fn>);
 
